The rule for opening a measurement window is written out twice in this file: the old window of the kind goes first, then measurement mode is entered, then the window is stored and its content bound. The wizard has one copy and the popups another, so a correction to one can miss the other. The popups also break the rule in one respect: a content's end callback learns its window only after binding, so a report made while the content is bound cannot leave measurement mode. State the order once, and let that callback reach its window before binding starts. Launches should otherwise behave as today.

The order in which a launch does things matters here because the interface hears part of it. A window that goes sends a leave, and a new session sends an enter. If the old window went after the new session was made, its leave would follow the new enter, and the new window would measure in a mode that had just been left. The comment in `openPopup` says exactly this about popups.

The same rule applies to the wizard, and `launchAutoSetup` carries its own copy: it calls `slot.reset()`, makes a `MeasurementSession` with `kAutoSetupOverlay`, and near its end stores the window in the slot, binds and returns. `openPopup` does the same three steps at its end. Nothing ties the two copies together, so whoever corrects one has to remember the other.

The second problem lies in how a popup's content finds its window. The end callback has to exist before the content, and the content before the window, so `launchAutoGain` and `launchDenoise` each make a shared `WindowRef` that starts out empty. The callback captures that holder and calls `endMeasurementOf (*window)`, which does nothing for a null reference.

Each launch function fills the holder with `*window = opened`, but only after `openPopup` has returned. By then `openPopup` has already called `bind`. A content is told to start its measurement when its properties are bound, so code of the content runs at a moment when the slot already knows the window and the callback does not.

Take an Autogain launch on a page that is a `MeasurementHost`, and suppose the content calls its callback during binding. Under the present lines the holder is still null, `getComponent()` returns null, and `endMeasurementOf` ends nothing. The session stays active and the overlay stays up until the window itself goes. Under the new lines the link is connected before binding starts, so the same call reaches `endMeasurement()` on the new window.

I should be honest about how likely that is. The popup contents probably report only from their timer or their Close button, both of which run after the launch has returned, so I treat this as a gap in the guarantee and not as a fault that shows every day. It is still worth closing, because a content that one day refuses at once when a property is missing would fall straight into it, and nothing in the launch functions would warn its author.

For the sequence I want two small function templates. `enterAfterOldWindow` empties the slot and only then returns the new session. `storeAndBind` puts the window into the slot, binds the content to the page's tree and returns the window. The wizard and `openPopup` both call them, and the comment about leave and enter moves to the one place where the order is decided. The old `bind` helper has no other purpose, so its single call moves into `storeAndBind`.

I considered sending the wizard through `openPopup` as well, but the two differ in the middle. The wizard resets its button after the enter, warns in an information bar instead of calling `cannotStart`, constructs its window with other arguments and registers an `onceEntered` callback before the window is stored. Covering that with parameters or callbacks would make the shared function harder to read than the two callers. Sharing the beginning and the end leaves the different middle parts where they are.

For the callback I replace the bare `WindowRef` holder and the free function with a class, `WindowLink`. Its copies share one safe pointer, so the copy captured by the lambda and the copy passed to `openPopup` refer to the same window. `connect` sets the pointer and `endMeasurement` uses it. The launch functions no longer need a step after `openPopup`, which is the step that came too late, and each can simply return its result.

One alternative is to keep the holder and pass it to `openPopup` to be filled there. That would close the gap too, but it leaves a shared pointer to a safe pointer in the signature and a double dereference in every callback. Looking the window up through the host's slot from inside the callback would be worse: after a relaunch, an old content could then end the measurement of the new window.

The safe pointer has to stay. A window can be deleted by the page or by a relaunch while a copy of its callback is still alive, and in that case the link must end nothing, as the holder does today. The same holds for a link that is not connected yet. I keep both cases in one comment beside the check.

The Denoise callback keeps its behaviour for both results. It settles the switch first and then ends the measurement, whether `succeeded` is true or false. For example, with a popup that reports true some seconds after the launch, the present lines find the window in the filled holder and the new lines find it through the connected link, so `endMeasurement()` is called once either way.

A relaunch also gives the same sequence as now. With an Autogain window still in the slot, the content of the new popup is built first, then the old window goes, then the session for `kAutoGainOverlay` is made, and then the root and window follow. I keep building the content before the call to `openPopup`, so no step that the interface hears moves. The file's opening comment says that the content is built after the session, which is not so for the popups, and it says nothing about the callback, so I correct it along with the code.

The tests should pin the order with a fake host that records its commands: a second launch of the same kind should give enter, leave, enter, for the wizard and for a popup alike. Another should launch a popup, let its content report, and check that exactly one leave is sent and that deleting the window afterwards sends no second one. The binding case is harder to reach with the real contents, so it probably needs one whose measurement can end while it is bound. The signatures of the three launch functions stay as they are, so the inputs caption and the strip panel call them exactly as before.

@@ -2,8 +2,9 @@
  * Opens the Kordan 2 page's measurement windows: the setup wizard and the automatic-gain and
  * denoise popups. Each launch finds the page's MeasurementHost and empties that kind's slot, so an
  * old window leaves measurement mode before a new session enters it. It then opens a session with
- * the strips' overlay, builds the content, and warns in it when the enter was not taken. The
- * window is stored in its slot before the content's properties are bound to the page's tree.
+ * the strips' overlay and warns in the content when the enter was not taken. The window is stored
+ * in its slot, and linked to a popup's end callback, before the content's properties are bound to
+ * the page's tree. The wizard and the popups share the helpers that keep this order.
  */
 #include "surface/kordan2/wizard/MeasurementLaunches.h"
 
@@ -21,30 +22,54 @@
     constexpr int windowWidth = 945;
     constexpr int windowHeight = 593;
 
-    /** The popup window a content reports through; set once the window exists. */
-    using WindowRef = juce::Component::SafePointer<MeasurementWindow>;
+    /**
+        The way from a popup's content to its window. The content's end callback is built before
+        the window exists, so the copies of a link share one pointer, set by connect().
+    */
+    class WindowLink
+    {
+    public:
+        void connect (MeasurementWindow& window) { *shared = &window; }
 
-    // A window already gone, or not yet set, ends nothing.
-    void endMeasurementOf (const WindowRef& window)
+        // A window already gone, or not yet connected, ends nothing.
+        void endMeasurement() const
+        {
+            if (auto* window = shared->getComponent())
+                window->endMeasurement();
+        }
+
+    private:
+        using WindowRef = juce::Component::SafePointer<MeasurementWindow>;
+        std::shared_ptr<WindowRef> shared = std::make_shared<WindowRef>();
+    };
+
+    /** Empties the slot, and only then enters measurement mode for the window that will fill it. */
+    template <typename Window>
+    std::unique_ptr<MeasurementSession> enterAfterOldWindow (MeasurementHost& host, OwnerSafePointer<Window>& slot,
+                                                             InputChannelOverlayType overlay)
     {
-        if (auto* w = window.getComponent())
-            w->endMeasurement();
+        // The old window must go before the new session is made, or its leave would follow the new
+        // enter.
+        slot.reset();
+        return std::make_unique<MeasurementSession> (host, overlay);
     }
 
-    void bind (DeviceRoot& page, ref::Identity& content)
+    /** Stores the window in its slot, and only then binds its content to the page's tree. */
+    template <typename Window>
+    Window* storeAndBind (DeviceRoot& page, OwnerSafePointer<Window>& slot, Window* window, ref::Identity& content)
     {
+        slot = window;
         tree::bindPropertiesToComponents (&content, page.getTreeData().root.get());
+        return window;
     }
 
     /** Builds a popup around its content, after the window of its kind still open has gone. */
     template <typename Window, typename Root, typename Content>
     Window* openPopup (DeviceRoot& page, MeasurementHost& host, OwnerSafePointer<Window>& slot, ref::Identity& strip,
-                       std::unique_ptr<Content> content, InputChannelOverlayType overlay, const char* title)
+                       std::unique_ptr<Content> content, WindowLink link, InputChannelOverlayType overlay,
+                       const char* title)
     {
-        // The old popup must go before the new session is made, or its leave would follow the new
-        // enter.
-        slot.reset();
-        auto session = std::make_unique<MeasurementSession> (host, overlay);
+        auto session = enterAfterOldWindow (host, slot, overlay);
         auto root = std::make_unique<Root> (&strip, std::move (content));
         // The content is still shown, but it is told it cannot start and why.
         if (! session->enteredMeasurementMode())
@@ -55,9 +80,9 @@
         // The window owns the content and the session from here on; the slot only points at it.
         auto* window = new Window (juce::translate (title), std::move (root), false, std::move (session),
                                    dynamic_cast<juce::Component*> (&page));
-        slot = window;
-        bind (page, identity);
-        return window;
+        // Connected before the binding, so a report made while the content is bound finds the window.
+        link.connect (*window);
+        return storeAndBind (page, slot, window, identity);
     }
 } // namespace
 
@@ -70,8 +95,7 @@
     auto& slot = host->getMeasurementWindows().autoSetupWindow;
 
     // A wizard still open leaves measurement mode before the new one enters it.
-    slot.reset();
-    auto session = std::make_unique<MeasurementSession> (*host, kAutoSetupOverlay);
+    auto session = enterAfterOldWindow (*host, slot, kAutoSetupOverlay);
     // Turned off without notification, so no click handler runs again.
     if (autoSetupButton != nullptr)
         autoSetupButton->setToggleState (false, juce::dontSendNotification);
@@ -95,9 +119,7 @@
                 f != nullptr && f->informationBar.messageLabel.getText() == interfaceDidNotAnswerText())
                 wizard::clearNotice (f->informationBar);
         });
-    slot = window;
-    bind (page, identity);
-    return window;
+    return storeAndBind (page, slot, window, identity);
 }
 
 AutoGainWindow* launchAutoGain (DeviceRoot& page, ref::Identity& strip)
@@ -106,15 +128,11 @@
     if (host == nullptr)
         return nullptr;
 
-    // The content's end callback is built before the window exists, so it shares this holder,
-    // which is filled once the popup opens.
-    auto window = std::make_shared<WindowRef>();
-    auto content = std::make_unique<AutoGainComponent> ([window] { endMeasurementOf (*window); });
-    auto* opened =
-        openPopup<AutoGainWindow, AutoGainMainComponent> (page, *host, host->getMeasurementWindows().autoGainWindow,
-                                                          strip, std::move (content), kAutoGainOverlay, "Autogain");
-    *window = opened;
-    return opened;
+    WindowLink link;
+    auto content = std::make_unique<AutoGainComponent> ([link] { link.endMeasurement(); });
+    return openPopup<AutoGainWindow, AutoGainMainComponent> (
+        page, *host, host->getMeasurementWindows().autoGainWindow, strip, std::move (content), link, kAutoGainOverlay,
+        "Autogain");
 }
 
 DenoiseWindow* launchDenoise (DeviceRoot& page, ref::Identity& strip, juce::Button& denoiseSwitch)
@@ -129,9 +147,9 @@
         return nullptr;
     }
 
-    auto window = std::make_shared<WindowRef>();
+    WindowLink link;
     auto content = std::make_unique<DenoiseComponent> (
-        [window, shown = juce::Component::SafePointer<juce::Button> (&denoiseSwitch)] (bool succeeded)
+        [link, shown = juce::Component::SafePointer<juce::Button> (&denoiseSwitch)] (bool succeeded)
         {
             // What the switch's property holds follows the interface, also while the Denoise a
             // failure put back still waits for it.
@@ -145,12 +163,10 @@
             }
             // Both results leave measurement mode; the window itself may stay open a moment
             // longer.
-            endMeasurementOf (*window);
+            link.endMeasurement();
         });
-    auto* opened =
-        openPopup<DenoiseWindow, DenoiseMainComponent> (page, *host, host->getMeasurementWindows().denoiseWindow, strip,
-                                                        std::move (content), kDenoiseOverlay, "Denoise");
-    *window = opened;
-    return opened;
+    return openPopup<DenoiseWindow, DenoiseMainComponent> (
+        page, *host, host->getMeasurementWindows().denoiseWindow, strip, std::move (content), link, kDenoiseOverlay,
+        "Denoise");
 }
 } // namespace sorvik::component::kordan2
